The checks on output paths misjudge paths that are not regular files. Sending both the recording and the screen file to /dev/null is refused as writing both to the same file, although nothing is lost there; the same goes for /dev/zero and /dev/full. A recording sent to a terminal or a serial port is let through, although such a device cannot seek. A named pipe the user may not write to also passes as writable. Accept the first case and refuse the other two up front, without opening anything. Recordings to /dev/null or /dev/full must stay possible.

These checks exist so that a bad output path is told before the run starts. They work from what `stat` reports. For regular files that holds up well, but for devices and pipes three separate decisions come out wrong, and all three come from asking too little about what kind of file the path names.

The first is the comparison of outputs with each other. For a path that exists, `identify` records only existence, device and inode, and the inner loop of `refuse_output_paths` refuses any two outputs for which `same` holds. For two outputs that are both /dev/null, the device and inode match, so the result is "will not write the recording and the screen file to the same file /dev/null". The rule protects one output from overwriting another. A device that stores nothing has nothing to overwrite, so the refusal stops a harmless run, for example one where the user wants to discard both outputs.

The second is `refuse_unseekable_recording`. Its own comment gives the reason for the check: the header is brought up to date as the recording grows, so the file must be seekable. The condition then tests only `S_ISFIFO` and `S_ISSOCK`. A terminal such as /dev/pts/3 is a character device, so both tests are false and the function returns an empty string, which means no objection. A terminal cannot seek any more than a pipe can, so the reason applies to it while the test misses it.

The third is in `why_not_writable`, which returns 0 for every named pipe before it reaches the `faccessat` call. The comment says that a pipe is left to its open, because its reader may be there by then. That is a good reason not to open the pipe early, but it says nothing about permission. `faccessat` does not open anything and does not wait for a reader. A pipe with mode 0444 owned by the user therefore counts as writable now, and the failure can only show when the pipe is really opened.

For the seek question, the obvious approach is to open the device and try `lseek`. I reject it. This function is meant to decide from `stat` alone, and opening a serial port can raise its RTS and DTR lines. The program can key a transmitter through exactly those lines, so a check of a path must not touch them. The device number that `stat` already returns is enough.

On Linux the memory devices have major number 1, and they accept a seek: /dev/null, /dev/zero and /dev/full are the ones that matter here. So I treat a character device as unseekable unless its major number is 1. Refusing every character device would be simpler, but it would break a recording to /dev/null, and one to /dev/full, which is the handy way to provoke a full disk. `major` and `minor` come from `sys/sysmacros.h`, so that header has to be included. The numbers are specific to Linux, which I accept because the program probably relies on /proc elsewhere too.

For the shared output I use a narrower rule than the major number. Major 1 also covers devices such as /dev/mem, where a write does have an effect, so `keeps_nothing` accepts only minors 3, 5 and 7. `identify` stores the answer in the `FileId`, next to the other facts it takes from the same `stat` result. I do not put the exemption into `same`, because two paths to /dev/null really are the same file; what differs is whether sharing it does harm. The test therefore goes in `refuse_output_paths`, between the loop over the files to keep and the loop over the remaining outputs. The comparison with the files to keep stays exactly as strict as it is.

With the recording and the screen file both at /dev/null, `id.keeps_nothing` is true for the first output, the loop over the later outputs is skipped, and no refusal comes from that pair. Two paths to one regular file have `keeps_nothing` false and are refused with the same text as now. An output that does not exist yet also keeps the default of false, so two new files at one path are still caught. It is enough to look at the first of the two outputs, because if they are the same file, they have the same answer.

With the recording at /dev/pts/3, whose major number is 136, `refuse_unseekable_recording` now returns "will not write the recording to /dev/pts/3: it is a character device, and a recording must be seekable". The wording for pipes and sockets does not change. I move the choice of words into `unseekable_kind`, so that the condition and the text cannot drift apart now that there are three kinds. Since `stat` follows links, a path like /dev/stdout that leads to a terminal is judged by the terminal. /dev/full gives a null pointer there, and so an empty string, as before.

With the screen file at a pipe of mode 0444 and an ordinary user, `why_not_writable` now reaches `faccessat` and returns `EACCES` instead of 0. For a pipe the user may write to, the result is still 0, whether or not a reader is present. The directory and socket answers are untouched. The comment above the function has to say that permission is checked and that only the question of a reader is left to the open.

Tests should pin down that two outputs at /dev/null are accepted, and that two paths to one regular file are still refused. A recording to the slave side of a pseudo-terminal should give the character device line, while /dev/null and /dev/full should pass the seek check. For pipes, one of mode 0600 should pass as a screen file without the call blocking, and one of mode 0444 should be refused. That last case has to be skipped for root, because `faccessat` grants root the write access.

The remaining risk is a character device outside major 1 that can seek and that someone records to. I know of none that makes sense as a target for a WAV file. If one turns up, the place to allow it is `unseekable_kind`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,28 @@
 // Links to follow before a path counts as not resolvable, as the kernel has it.
 constexpr int kMaxLinks = 40;
 
+// The memory devices' major number on Linux, and the minor numbers of those that keep nothing:
+// /dev/null, /dev/zero and /dev/full.
+constexpr unsigned int kMemoryMajor = 1;
+constexpr unsigned int kNullMinor = 3;
+constexpr unsigned int kZeroMinor = 5;
+constexpr unsigned int kFullMinor = 7;
+
+bool is_memory_device(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && major(st.st_rdev) == kMemoryMajor;
+}
+
+// Whether the file is a device that holds nothing of what is written to it, so that outputs
+// sent there together cannot spoil each other.
+bool keeps_nothing(const struct stat& st) {
+  if (!is_memory_device(st)) return false;
+  const unsigned int number = minor(st.st_rdev);
+  return number == kNullMinor || number == kZeroMinor || number == kFullMinor;
+}
+
 struct FileId {
   bool exists = false;
+  bool keeps_nothing = false;  // a device that drops or refuses what is written to it
   dev_t device = 0;
   ino_t inode = 0;
   std::string path;  // where it would be created, when it does not exist
@@ -65,6 +86,7 @@
     id.exists = true;
     id.device = st.st_dev;
     id.inode = st.st_ino;
+    id.keeps_nothing = keeps_nothing(st);
     return id;
   }
   const std::string target = follow_dangling_links(path);
@@ -86,28 +108,38 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A recording's header is brought up to date as it grows, so its file must be seekable: a named
-// pipe or a socket is refused (one line; empty when the path is neither).
+// What a file that cannot seek is, in the refusal's words; nullptr for one that can. Of the
+// character devices only the memory devices count as seekable: a terminal or a serial port is
+// not. Told from the device's number, since opening a serial port may raise its control lines,
+// and with them key a transmitter.
+const char* unseekable_kind(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return "named pipe";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISCHR(st.st_mode) && !is_memory_device(st)) return "character device";
+  return nullptr;
+}
+
+// A recording's header is brought up to date as it grows, so its file must be seekable: a path
+// to anything that is not is refused (one line; empty when the recording may go there, or when
+// nothing is there yet).
 std::string refuse_unseekable_recording(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return "";
-  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-    return "will not write the recording to " + path + ": it is a " +
-           (S_ISFIFO(st.st_mode) ? "named pipe" : "socket") + ", and a recording must be seekable";
-  }
-  return "";
+  const char* const kind = unseekable_kind(st);
+  if (kind == nullptr) return "";
+  return "will not write the recording to " + path + ": it is a " + kind +
+         ", and a recording must be seekable";
 }
 
 // Why a file could not be opened for writing at path (an errno value), 0 when it could, decided
 // without opening or creating anything: a file there keeps what it holds until it is written,
-// and a run refused later leaves nothing behind. A named pipe is left to its open, when its
-// reader may be there.
+// and a run refused later leaves nothing behind. Of a named pipe only the permission is told
+// here: whether it has a reader is left to its open, when one may be there.
 int why_not_writable(const std::string& path) {
   if (path.empty()) return ENOENT;
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (S_ISFIFO(st.st_mode)) return 0;
     if (S_ISSOCK(st.st_mode)) return ENXIO;  // as open() has it
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
   }
@@ -131,6 +163,8 @@
         return "will not write " + output.role + " to " + output.path + ": it is " + file.role;
       }
     }
+    // Several outputs may share a device that keeps nothing: none is lost to another there.
+    if (id.keeps_nothing) continue;
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
       if (same(id, identify(outputs[j].path))) {
         return "will not write " + output.role + " and " + outputs[j].role + " to the same file " +
